When several controls in a child window share one Alt+letter, repeated presses should visit them in turn, but the turn can get stuck or miscount. If a control hands its focus to an inner widget, or the focus sits on something inside it, the next press starts again at the first control. A control marked with the letter by two captions counts twice, so a button also named by its own label is focused but not clicked. Holding the key down keeps moving or clicking. Please count such controls once, recognise where the focus is, and treat a held key as one press.

The turn is decided in `eventFilter`. It looks for the entry of `lista` whose `foco` is the focused widget, stores its index in `atual`, and picks `lista[(atual + 1) % lista.size()]`. If the list has exactly one entry and that entry carries a `botao`, the button is clicked as well. So the whole behaviour rests on two things: the list must hold one entry per control, and the focused widget must be found in it. Neither holds in some ordinary layouts.

The first weakness is the comparison `lista[i].foco == foco`. `QWidget::setFocus` follows the focus proxy, so a composite buddy may pass the focus to an inner editor, and the focused widget is then that editor. Take a list of a composite C, whose proxy is E, and a second control B. With the focus on E, nothing matches, `atual` stays -1, and index 0 is chosen, which is C again. B cannot be reached by its letter from there. With the new lookup, the proxy of C resolves to E, the position is 0, and index 1 gives B.

A related case is focus that lies inside a control without any proxy being involved, such as a cell editor open in a table that is a label's buddy. The equality test misses this as well. I treat the control that contains the focus as the one whose turn it was, but only when no entry matches exactly. The exact match has to win because a container and a field inside it can both be in the list. If containment counted equally, the container could hide the field's position and send the turn back to that same field.

The second weakness is how the list is built. A visible label with an enabled buddy appends the buddy, and an enabled button with the letter in its own text appends itself, with no check for an existing entry. A button captioned with the letter and also the buddy of a label with that letter yields two entries. Since the click requires `lista.size() == 1`, Alt+letter only focuses that button today. Once both captions share one entry, the size is 1 and the button is clicked. Duplicates also break the turn: for A, B, A with the focus on A, `atual` ends at 2, and 3 % 3 is 0, so A is chosen again and B is skipped.

I merge entries by the control itself and not by the widget that finally receives the focus. Two different buttons could share a proxy, and merging them would turn an ambiguous letter into a click on one of them. When a label is found before its button, the existing entry has to take over the `botao`, otherwise the result would depend on the order of the children. A label whose buddy is a button without the letter in its own text still only gives it the focus.

The third point is auto-repeat. A held key delivers further key presses, and each one passes the turn on or calls `animateClick` again, so the final control depends on how long the user holds the key. I return true for repeats after the `ShortcutOverride` branch. The override is therefore still accepted for repeats, which keeps a menu shortcut from firing while the key is held, and the repeated press goes no further.

I keep `setFocus` on the control itself and do not call it on the resolved proxy. Qt already follows the chain there and checks that the control is enabled, so resolving the proxy is needed only for the comparison. `focusProxy` returns just the next link, so the lookup has to walk the chain to its end.

A test should pin down the composite case with two controls, the focus inside a container, the label and button pair in both child orders, and the A, B, A list reaching B. It should also send a press with the auto-repeat flag set and check that the focus stays put and no click follows. A plain pair of controls should still alternate.

@@ -28,7 +28,18 @@
     QAbstractButton *botao = nullptr;     // clicked as well
 };
 
-// The controls of the window that answer the letter, in the window's order.
+// Adds the control, once only: a label and the button it names may mark the same letter.
+void juntaAlvo(QList<Alvo> &lista, QWidget *controle, QAbstractButton *botao)
+{
+    for (Alvo &alvo : lista) {
+        if (alvo.foco != controle) continue;
+        if (botao) alvo.botao = botao;
+        return;
+    }
+    lista.append(Alvo{controle, botao});
+}
+
+// The controls of the window that answer the letter, each once, in the window's order.
 QList<Alvo> alvos(QWidget *janela, QChar letra)
 {
     QList<Alvo> lista;
@@ -37,12 +48,30 @@
         if (auto *rotulo = qobject_cast<QLabel *>(w)) {
             QWidget *buddy = rotulo->buddy();
             if (buddy && buddy->isVisible() && buddy->isEnabled() && letraDoTexto(rotulo->text()) == letra)
-                lista.append(Alvo{buddy, nullptr});
+                juntaAlvo(lista, buddy, nullptr);
         } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
-            if (botao->isEnabled() && letraDoTexto(botao->text()) == letra) lista.append(Alvo{botao, botao});
+            if (botao->isEnabled() && letraDoTexto(botao->text()) == letra) juntaAlvo(lista, botao, botao);
         }
     }
     return lista;
+}
+
+// The widget that really gets the focus given to this one (the end of its focus proxies).
+QWidget *quemRecebeFoco(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whose turn it was: the control that has the focus, or else one that contains it; none gives -1.
+qsizetype posicaoDoFoco(const QList<Alvo> &lista, const QWidget *foco)
+{
+    qsizetype contem = -1;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (quemRecebeFoco(lista[i].foco) == foco) return i;
+        if (lista[i].foco->isAncestorOf(foco)) contem = i;
+    }
+    return contem;
 }
 
 QChar letraDaTecla(const QKeyEvent *k)
@@ -81,11 +110,10 @@
         event->accept();
         return true;
     }
+    // A key held down is still one press: its repeats neither pass the turn on nor click again.
+    if (k->isAutoRepeat()) return true;
     // Several controls with one letter take turns, as letters do in a dialog.
-    qsizetype atual = -1;
-    for (qsizetype i = 0; i < lista.size(); ++i)
-        if (lista[i].foco == foco) atual = i;
-    const Alvo &alvo = lista[(atual + 1) % lista.size()];
+    const Alvo &alvo = lista[(posicaoDoFoco(lista, foco) + 1) % lista.size()];
     alvo.foco->setFocus(Qt::ShortcutFocusReason);
     if (alvo.botao && lista.size() == 1) alvo.botao->animateClick();
     return true;
